TargetFile judges a path by the folder written in it, even when the path is a symbolic link. A link to a missing file in a missing folder is accepted, and the disk asked about after a failed write is the one holding the link. A path that the system can't examine, say behind a locked folder or in a circle of links, is accepted too or blamed on a missing folder. The folder and disk behind the link should count, with the link named in the refusal, and an unexaminable path should be refused with the system's reason. Messages for ordinary missing folders should stay.

The constructor of TargetFile is meant to stop a write before it begins when it can't succeed. It asks `fs::status` about `m_path`, refuses a directory, and for a path where nothing exists it checks that the parent folder is there. That parent is `m_path.parent_path()`, or "." when the path has none. `DiskState` computes the same parent again to ask for the free space. Both places assume that the file will stand in the folder that the path spells out.

A symbolic link breaks that assumption. `fs::status` follows links, so a link whose target is missing comes back as not found, and the constructor then checks the folder that holds the link. That folder exists almost by definition, since the link stands in it. Take `out.avi` as a link to `/mnt/gone/out.avi`, where `/mnt/gone` doesn't exist. Today the folder is ".", `fs::is_directory` says yes, and the constructor returns as if all were well. The failure only appears when somebody writes.

`DiskState` has the same fault with a quieter effect. Suppose the link stands on a disk with 10 GiB free and its target on a disk with 40 KiB left. The present lines ask for the space of the link's folder, find far more than `NEXT_TO_NOTHING`, which is 65536 bytes, and return an empty string. The caller in `outputvideo.cpp` builds its failure message from `AfterFailure` and also takes the text of `DiskState`, so the one fact that explains the failure is missing there. With the disks the other way round, a healthy target is called full.

The second gap is in how the result of `fs::status` is read. With an error code it has three kinds of answer: something is there, nothing is there, or it could not find out, which is `file_type::none` together with the error. `fs::exists` is false for the last two alike, so a path that can't be examined falls into the branch for new files. A name of 300 characters on a file system that allows 255 is accepted today, because its folder exists. For `locked/sub/out.avi`, where `locked` may not be searched, the folder check fails as well, and the user reads that there is no folder `locked/sub`, although it may well be there.

For that gap I test `fs::status_known` right after the status and pass the error to `Refuse`. I must not test the error code itself, because an implementation may set it for a plain missing file while still returning not found, and then every new file would be refused. With the type as the test, the long name gives the quoted path followed by " can't be written: " and the system's text, which on Linux is "File name too long". A circle of links is caught there too, because the system gives up on it and the status stays unknown.

For links I need the path where a write arrives, even if nothing is there yet. `fs::canonical` requires the target to exist, which is exactly what fails here. `fs::weakly_canonical` resolves only the part that exists, and I would rather not depend on how it treats a link that leads nowhere. It would also rewrite ordinary paths into absolute ones and so change the folder named in the present message. A small loop over `fs::read_symlink` does just what is needed: while the path itself is a link, it puts the link's text after the folder that holds the link. The `/` operator of `fs::path` handles both forms, since an absolute right side replaces the left one.

The loop needs an end of its own. The constructor has already refused circles before it gets there, but `DiskState` runs later, when the links may have changed. I cap it at 64 steps, more than Linux or Windows follows, so the cap doesn't cut short a chain that the system itself accepts. A link that can't be read ends the loop as well, and the path reached so far is used. That suits `DiskState`, which treats a disk that it can't ask as not full.

I leave `m_path` as the caller gave it. Storing the resolved path there would be shorter, but the refusals quote `m_path`, and people should recognise what they typed. The folder message gains a clause only when a link was followed. The first example then reads "there is no folder '/mnt/gone' to write to, where the link 'out.avi' leads". For a path that isn't a link, the resolved path equals the given one, so the text remains exactly what it is now.

The choice between the parent and "." currently stands in two places, so it becomes one helper, and the folder check moves out of the constructor next to `Refuse`. The return after it stays, because `m_before` must still say that nothing was there. Links with an existing target keep passing on to `Look` and the trial opening as before; for them only the disk question changes.

Tests should pin down a link to a missing file in an existing folder, which must still be accepted, and the same link into a missing folder, which must be refused with both names in the message. A relative link inside a subfolder is worth a case, because it must count from that subfolder and not from the working directory. Two links that point at each other and an overlong name cover the unknown status; there the test should check for the quoted path and " can't be written: ", since the system's wording varies. The disk case needs two file systems, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Records what stands at a path before it is written, and refuses paths where no file can be
  * written. Afterwards it compares that record with the disk, so that a message can tell whether a
  * failed write left nothing, the old file or a partial one. The constructor must run before
- * writing, since it takes the record; AfterFailure and DiskState only look again.
+ * writing, since it takes the record; AfterFailure and DiskState only look again. Where the path is
+ * a symbolic link, the folder and the disk that count are those of the file behind it.
  */
 #include "parts/targetfile.h"
 
@@ -21,12 +22,51 @@
 
 namespace fs = std::filesystem;
 
+// More links in a row than a system follows: Linux stops after 40, Windows after 63.
+constexpr int MOST_LINKS = 64;
+
 // Less than this is free on a disk that is full: a system may keep a block or two to itself.
 constexpr std::uintmax_t NEXT_TO_NOTHING = 64 * 1024;
 
 [[noreturn]] void Refuse(const fs::path& path, const std::error_code& error)
 {
     throw std::runtime_error(Quoted(Utf8FromPath(path)) + " can't be written: " + error.message());
+}
+
+// Where a write to the path arrives. Symbolic links at its end are followed one by one, since the
+// last may lead to a file that isn't there yet. A link that can't be read ends the search.
+fs::path BehindLinks(fs::path path)
+{
+    // The links may change while they are read, so the number of steps is bounded.
+    for (int iLink = 0; iLink < MOST_LINKS; ++iLink)
+    {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(path, error))) break;
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
+// The folder that the path names, without following a link at its end.
+fs::path FolderOf(const fs::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Throws where the folder for a new file is missing. The message names the link if one led there,
+// since the folder is then not the one that the user wrote.
+void CheckFolder(const fs::path& path)
+{
+    const fs::path target = BehindLinks(path);
+    const fs::path folder = FolderOf(target);
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return;
+    std::string strProblem = "there is no folder " + Quoted(Utf8FromPath(folder)) + " to write to";
+    if (target != path) strProblem += ", where the link " + Quoted(Utf8FromPath(path)) + " leads";
+    throw std::runtime_error(strProblem);
 }
 
 }  // namespace
@@ -36,12 +76,13 @@
     std::error_code error;
     // Given an error code, status reports a missing path as not found instead of throwing.
     const fs::file_status status = fs::status(m_path, error);
+    // Neither there nor missing: a folder on the way is locked, links run in a circle, a name is too long.
+    // The error alone doesn't tell, since it may be set for a missing path too.
+    if (!fs::status_known(status)) Refuse(m_path, error);
     if (fs::is_directory(status)) Refuse(m_path, std::make_error_code(std::errc::is_a_directory));
     if (!fs::exists(status))
     {
-        const fs::path folder = m_path.has_parent_path() ? m_path.parent_path() : fs::path(".");
-        if (!fs::is_directory(folder, error))
-            throw std::runtime_error("there is no folder " + Quoted(Utf8FromPath(folder)) + " to write to");
+        CheckFolder(m_path);
         // m_before stays not there, so a file found after a failure counts as incomplete.
         return;
     }
@@ -69,7 +110,8 @@
 std::string TargetFile::DiskState() const
 {
     std::error_code error;
-    const fs::path folder = m_path.has_parent_path() ? m_path.parent_path() : fs::path(".");
+    // A write through a link fills the disk behind it, not the one that holds the link.
+    const fs::path folder = FolderOf(BehindLinks(m_path));
     const fs::space_info space = fs::space(folder, error);
     // A disk that can't be asked counts as not full.
     return !error && space.available < NEXT_TO_NOTHING ? ", and its disk is full" : "";
